When a check on one of the options page's boxes fails, the test output says only that it was false. It should also say whether the box wore the selected picture and whether it was enabled, so the fault is clear without a debugger.

Selected and Offered each join two conditions: whether the ButtonNormal picture is the menu's selected check box texture, and whether the box is enabled. Both return a plain bool, so the reason for a false result is lost inside the helper. GoogleTest can print the expression, which names the box, but then it reports only that the actual value is false. A page that forgets to swap the picture and a page that forgets to disable the box therefore fail Selected with the same text.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the checks that call them can probably stay as they are. The alternative is to assert the picture and the enabled state separately in the tests, but that would repeat the pair for each box and give up the two readable names. The helpers differ only in which values they want, so one shared function, CheckBoxLook, can read the box, decide and build the message.

The conditions must stay exactly as strict. With chosen true, the result holds when the picture matches and the box is disabled; with chosen false, it holds when the picture differs and the box is enabled. Selected and Offered are not opposites, so a disabled box without the selected picture must still fail both. For such a box, Selected gives a bare false today. With the change it still fails, but the output adds "the box lacks the selected picture and is disabled". A box that has the picture but can still be clicked also fails Selected, and its message ends in "is enabled" instead.

The message describes what the box shows, not what was wanted, because the helper's name in the printed expression already gives the expectation. I attach it to successes too, so an EXPECT_FALSE on either helper would also explain itself. The existing checks on the boxes exercise the success path, so I see no need for a separate test of the wording. The class comment should mention the message, since it already explains why the two halves matter.

@@ -7,6 +7,7 @@
 
 // Drives the options page by calling the menu's handlers directly, without a real click. Selected
 // and Offered are not opposites: a box that is disabled but lacks the selected picture is neither.
+// A failed check of either therefore tells both the picture and the enabled state.
 class MenuOptionsTest : public MenuTest {
   protected:
     // The engine is started here because OpenMenu would start one in window mode if none ran. The
@@ -23,13 +24,17 @@
     }
     // The chosen box wears the selected picture as its normal one and is disabled, so it cannot be
     // chosen again.
-    bool Selected(CKCButton& box) {
-        return box.GetImage(ButtonNormal).GetTexture() == menu->GetCheckBoxSelectedTexture() &&
-               !box.IsEnabled();
-    }
-    bool Offered(CKCButton& box) {
-        return box.GetImage(ButtonNormal).GetTexture() != menu->GetCheckBoxSelectedTexture() &&
-               box.IsEnabled();
+    ::testing::AssertionResult Selected(CKCButton& box) { return CheckBoxLook(box, true); }
+    ::testing::AssertionResult Offered(CKCButton& box) { return CheckBoxLook(box, false); }
+    // The message says what the box shows; the name of the calling helper says what was wanted.
+    ::testing::AssertionResult CheckBoxLook(CKCButton& box, bool chosen) {
+        const bool picture =
+            box.GetImage(ButtonNormal).GetTexture() == menu->GetCheckBoxSelectedTexture();
+        const bool enabled = box.IsEnabled();
+        const bool holds = picture == chosen && enabled != chosen;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the box " << (picture ? "wears" : "lacks") << " the selected picture and is "
+               << (enabled ? "enabled" : "disabled");
     }
     bool KitWindowed() { return kit.System_GetStateBool(KitBoolState::Windowed); }
     MenuOptionsPage& Page() { return menu->GetOptionsPage(); }
